When a model's active transfer schema holds a column type mapping that names a column the source table does not have, the preflight says nothing about it. It is equally silent when two mappings give the same source column different types and only the later one takes effect. In both cases the destination column can end up with a type the user did not intend, and the report gives no hint why. The preflight should warn about both, naming the table and the column, once per column. The expected destination types must stay as they are.

The type mappings of the active schema are applied in preflightExpectedSchema. For a mapping on the current table, it asks the plan for the destination name of the mapped column, skips the mapping if that name is empty, and otherwise looks for an expected column with that name and overwrites its DataType. If no column matches, the inner loop simply runs out. Neither outcome leaves a trace, so a misspelt or outdated column name is indistinguishable from a mapping that worked.

The second silent case is in the same loop. Each matching mapping assigns col.DataType, so when two mappings name one column, the later assignment replaces the earlier one. That rule is deliberate and the comment there states it, but someone who added the first mapping has no way to learn that it lost. A preflight exists to bring up this sort of surprise before tables are created.

Take a source table orders with the columns id and total, and a mapping from orders.totl to DECIMAL(12,2). Today TargetColumnName is asked about a column that the source lacks. Whether it answers with an empty name, as is probable, or with a name that no expected column has, total keeps the type the plan gave it and no finding mentions the mapping. With the check in place, the type of total is the same, but the report gains a warning with the code mapping_column_unknown, the table orders and the column totl.

Now give orders.total two mappings, first VARCHAR(20) and then DECIMAL(12,2). Assuming the column is not omitted, the expected type is DECIMAL(12,2) today and stays so. The new result is one warning with the code mapping_types_conflict on orders.total, added when the second mapping is reached. If both mappings say DECIMAL(12,2), or differ only in letter case, nothing is lost and no warning appears.

I put the check in a helper of its own, addMappingFindings, and leave preflightExpectedSchema to compute a schema. That function is public and returns only a TableSchema or an error, so it has no channel for warnings, and giving it one would change its signature for its callers. Returning an error instead would be wrong as well: preflightTable turns an error there into the active_schema_invalid blocker and returns early, which is far too severe for a stale mapping.

The helper compares against the source schema and not against the plan's output. An empty answer from TargetColumnName probably also covers a column that a transformation omits on purpose, and a leftover mapping on such a column is harmless and should not be called unknown. The source schema separates the two situations cleanly. Contradictory types on an omitted column would still be reported, so I word that message as a contradiction between mappings and do not claim that the last type is applied.

preflightTable calls the helper once the source schema has been read and before the expected schema is built. A table whose source cannot be read has already returned with its own blocker, and there would be no columns to compare anyway. Running before the expected schema means the warnings also appear when the active schema turns out to be incompatible, where they may help the user repair it. Without an active schema the helper is not called at all, so those reports keep their present content.

Several details keep the output quiet and consistent. Table and column names are matched with unicode::equal_fold, as the mapping loop does, so a mapping on ORDERS.Total finds orders.total. The set of reported columns limits the output to one warning per column, even if three mappings repeat the same misspelling. If the adapter leaves Columns unset, the helper returns early, since every mapping would otherwise look unknown. The finding carries the model's table name, like the other findings of preflightTable, and the column as the mapping spells it.

Callers will notice one consequence: addFinding turns a ready verdict into a warning, so a model that is ready today can come back with a warning if its active schema holds such mappings. That is the purpose of the change, and a warning does not block. The two codes are new values in an existing field; any client that switches on known codes should be checked for how it treats others. The comments in the mapping loop and at the top of the file also need a word about the warnings.

Tests should use a schema repository that returns a schema for the model, and pin four cases: an unknown column gives exactly one mapping_column_unknown even when it is mapped twice; different types on a known column give exactly one mapping_types_conflict while the expected type remains the later one; identical types give neither; and a mapping on an omitted column is not reported as unknown. A mapping for another table should also add nothing to the findings of the table being checked.

@@ -5,12 +5,14 @@
  * two lists, source schemas and expected destination schemas, which feed the later checks on
  * names, types, text keys and foreign keys. A connection or namespace that fails, or a context
  * that ends, stops the run with a PreflightError. Trouble with the active schema, one table or one
- * orphan check becomes a finding, and the run goes on.
+ * orphan check becomes a finding, and the run goes on. Type mappings of the active schema that name
+ * a column the source lacks, or that contradict each other, are reported as warnings.
  */
 #include "services/preflight.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -109,6 +111,42 @@
     return countPreflightQuery(ctx, *work.dest, "SELECT COUNT(*) FROM " + name);
   }
 };
+
+// Warns about the type mappings of one table that cannot all do what they say: those on a column the
+// source table does not have, and those that give one column different types. The expected schema is
+// built without regard to these findings. `table` is the model's name for the table, which the
+// findings carry.
+void addMappingFindings(assurance::PreflightReport& report, const domain::TransferSchema& active,
+                        const driver::TableSchema& source, const std::string& table) {
+  // Without a column list every mapping would look unknown.
+  if (!active.ColumnMappings || !source.Columns) return;
+  // Both are keyed by the column's name in lower case: the first type a mapping gave the column, and
+  // the columns that already have their warning.
+  std::map<std::string, std::string> firstTypes;
+  std::set<std::string> reported;
+  for (const auto& mapping : *active.ColumnMappings) {
+    if (!unicode::equal_fold(mapping.TableName, source.Name)) continue;
+    const std::string key = unicode::to_lower(mapping.ColumnName);
+    // The source decides what is known, not the transformed schema, so a mapping left on a column
+    // that is omitted on purpose is not called unknown.
+    const bool known = std::ranges::any_of(*source.Columns, [&](const driver::ColumnInfo& col) {
+      return unicode::equal_fold(col.Name, mapping.ColumnName);
+    });
+    const auto first = firstTypes.try_emplace(key, mapping.TargetType).first;
+    const bool conflicting = !unicode::equal_fold(first->second, mapping.TargetType);
+    if (known && !conflicting) continue;
+    if (!reported.insert(key).second) continue;
+    if (!known) {
+      report.addFinding(finding(assurance::Severity::Warning, "mapping_column_unknown",
+                                "La correspondance de type vise une colonne absente de la table source", table,
+                                mapping.ColumnName));
+    } else {
+      report.addFinding(finding(assurance::Severity::Warning, "mapping_types_conflict",
+                                "Des correspondances de type contradictoires visent cette colonne", table,
+                                mapping.ColumnName));
+    }
+  }
+}
 
 // One model table into the report; returns its source schema when it could be read, and adds the table as
 // the destination is to receive it to `expectedTables`.
@@ -129,6 +167,9 @@
                               "Impossible de lire le schéma source", name));
     return std::nullopt;
   }
+  // Checked before the expected schema is built, so the warnings also appear when the active schema
+  // does not fit the table.
+  if (active) addMappingFindings(report, *active, sourceSchema, name);
   // When the active schema does not fit, the source schema is still returned: the table keeps its
   // part in the foreign key suggestions and the text key measurements, though it has no expected
   // schema.
@@ -305,13 +346,15 @@
       if (!unicode::equal_fold(mapping.TableName, source.Name)) continue;
       // Mappings name source columns, while the expected schema holds destination names; a renamed
       // column would not be found without this translation. An empty answer means that there is no
-      // destination column for the mapping to act on.
+      // destination column for the mapping to act on. Nothing is reported here; addMappingFindings
+      // warns about a mapping whose column the source does not have.
       std::string target = plan->TargetColumnName(mapping.ColumnName);
       if (target.empty()) continue;
       for (auto& col : *expected.Columns) {
         if (unicode::equal_fold(col.Name, target)) {
           // Only the type text changes; the column's other properties stay as the plan made them.
-          // When two mappings name the same column, the later one wins.
+          // When two mappings name the same column, the later one wins; addMappingFindings warns
+          // when their types differ.
           col.DataType = mapping.TargetType;
           break;
         }
